Several client lifecycle tests connect completion handlers that refer to the test's own local variables. When a check fails and ends the test early, or a wait runs out, a library thread can still run such a handler and touch variables that are gone. A plain failure then becomes a crash or a hang. In the test where the last client goes in its own handler, a refused request does this at once. A failed check in these tests should be reported as just that. Where it is cheap, also confirm that completions do not fire again.

The tests observe completions by connecting a lambda to `Completed()` that captures a local `Guarded` by reference. That is sound while the test waits for the completion and gets it. It is not sound when the wait gives up, because the message and the client still know the handler, while the variable it refers to lives only as long as the test body.

The test with the unwritable request shows this directly. `fired` is a local, and `ASSERT_TRUE(fired.WaitFor(...))` returns from the test body when the count does not become 1 in time. The client belongs to the `ConnectedClient` fixture and is reset only in `TearDown`. Between those two moments a late completion increments an integer under a mutex that no longer exists. The never-connected test has the same pattern with `completed`: its wait is an `EXPECT_TRUE`, but the body can end at either of the two `ASSERT_TRUE` lines that follow.

The disconnect test hands `completions` to `SendBehindAHeldReply`, whose handlers keep a reference to it. If only 3 of the 4 completions arrive within the wait, the present `ASSERT_TRUE` leaves the body, and the fourth can land on a dead counter.

The worst case is the test that lets the last client go inside its own handler. There the handler captures `client`, `sent` and `destroyed` by reference, and it first waits for `sent`. The test sets `sent` only after `ASSERT_TRUE(client->Send(m))`. Suppose `Send` returns false. According to its contract in `Client.h`, the completion signal still fires on a library thread, so the handler starts waiting, for up to the 20 seconds of `kPatience`. Meanwhile the test returns and destroys the condition variable the handler waits on, and the handler may later call `client.reset()` on a `shared_ptr` that is itself gone.

For the two single-message tests I let the handler share ownership of the count. `StateRecorder` in the fixture header already works this way: its slot holds the record through a `shared_ptr`, so a signal still running when the recorder goes is harmless. A small `CompletionCounter` does the same for one message. Take a completion that arrives 25 seconds after `Send`, when the wait has given up at 20. Today it writes to a destroyed `Guarded<int>`; with the shared count it raises a live integer from 0 to 1, and the only outcome is the failed check. The wait still demands exactly 1, as the present predicate does.

The disconnect test cannot use that type, because the helper in the fixture takes a `Guarded<int>&` and its signature stays as it is. What I can control is the order in which things go. The wait becomes an `EXPECT_TRUE`, so a timeout is still a failure but the body runs on to its end, where I reset `client` before `completions` goes out of scope. The fixture relies on the same guarantee in its own `TearDown`: no signal runs once the client is gone. The checks in between are safe to run after a timeout, since they only read message states and the recorder and send one more request.

In the last-client test, capturing a shared owner strongly would be wrong. The handler would own the client, the client may still hold the queued message, and the message owns the handler. If the completion never came, that cycle would keep the client and the library's threads alive after the test. So the handler captures a `weak_ptr` to a `LastOwner` holding the client and the two flags, and locks it when it runs. If the test has already let go, the handler returns at once; otherwise its own reference keeps everything valid until it finishes.

With `Send` returning false, the new sequence is different. `accepted` is false, `sent` becomes true regardless, and the handler wakes, resets the client and sets `destroyed`. The test records one failure for `accepted` and carries on to wait for `destroyed`. I use `EXPECT_TRUE` there because the remaining steps still make sense after a refusal, and continuing lets the test reach the next `Globals`, which joins the retired threads. When `Send` returns true, the order of events is what it is now: `sent` is set after `Send` has returned, so the handler never resets the client while the test is still inside that call.

The client is created directly in `LastOwner` rather than moved there later, so there is only ever one `shared_ptr` to it in the test. That matters because the test depends on the handler dropping the last reference. The handler's temporary reference to `LastOwner` does not affect this, because the client pointer inside it is reset explicitly.

I considered simply declaring the counters ahead of the client. That would help only where the client is a local, and the fixture's client is not. In the last-client test it would also leave the handler's `client.reset()` racing with the destruction of the same pointer by the test body.

Two counts can also be read again cheaply. After the follow-up exchange on the intact connection, the unwritable request's count should still be 1. After the disconnected client is reset, no more handlers can run, so `completions` should be exactly 4. Both follow from the documented rule that `Completed` fires once per exchange, and they would catch a second firing that comes after the wait has succeeded.

The failure paths themselves are hard to pin down with a test, because they need a library that misbehaves. I would check them by temporarily forcing a refused `Send` under a memory checker, and expect one reported failure and no invalid access. On the passing path, every existing condition is still checked, and the test names stay the same.

@@ -37,6 +37,27 @@
   std::shared_ptr<Count> record = std::make_shared<Count>();
   Count& ticks = *record;
   boost::signals2::scoped_connection connection;
+};
+
+// Counts the completions of one message. The slot holds the count itself, as StateRecorder's
+// does: a completion that comes after a failed check has ended the test is harmless.
+struct CompletionCounter {
+  explicit CompletionCounter(const MessagePtr& m) {
+    m->Completed().connect([counted = record](const MessagePtr&) { counted->Update([](int& n) { ++n; }); });
+  }
+  bool WaitForOne() {
+    return count.WaitFor([](int n) { return n == 1; });
+  }
+  std::shared_ptr<Guarded<int>> record = std::make_shared<Guarded<int>>();
+  Guarded<int>& count = *record;
+};
+
+// The only owner of a client that goes in its own completion handler, with what the test and
+// the handler tell each other. The handler refers to it weakly, since the client may hold the
+// message and so the handler, and keeps it alive only while it runs.
+struct LastOwner {
+  Guarded<bool> sent, destroyed;
+  std::shared_ptr<Client> client;
 };
 
 }  // namespace
@@ -60,13 +81,12 @@
   EXPECT_NE(ticks.ticks.Get().second, std::this_thread::get_id());
 
   auto m = NewMessage(Methods::Get, kReceiverHello, u"receiver.AA");
-  Guarded<int> completed;
-  m->Completed().connect([&](const MessagePtr&) { completed.Update([](int& n) { ++n; }); });
+  CompletionCounter completed(m);
   EXPECT_FALSE(client.Send(m));
   EXPECT_EQ(m->State(), RequestStates::NotSent);
   EXPECT_TRUE(m->Failure());
   EXPECT_FALSE(m->BlockUntil(RequestStates::Complete, kPatience));  // returns at once: the request ended
-  EXPECT_TRUE(completed.WaitFor([](int n) { return n == 1; }));
+  EXPECT_TRUE(completed.WaitForOne());
 
   ASSERT_TRUE(sim.Start(port));
   ASSERT_TRUE(recorder.WaitForLast(ClientStates::Connected));
@@ -97,12 +117,12 @@
   // One that cannot be written (a header value with a line break) ends with its completion; the
   // connection is untouched.
   auto unwritable = NewMessage(Methods::Post, u"/voxlet/builtins/teachers/signin", u"clicker\r\nX-Injected: yes");
-  Guarded<int> fired;
-  unwritable->Completed().connect([&](const MessagePtr&) { fired.Update([](int& n) { ++n; }); });
+  CompletionCounter fired(unwritable);
   client->Send(unwritable);
-  ASSERT_TRUE(fired.WaitFor([](int n) { return n == 1; }));
+  ASSERT_TRUE(fired.WaitForOne());
   EXPECT_TRUE(unwritable->Failure());
   EXPECT_EQ(Exchange(NewMessage(Methods::Get, kStatusPath))->StatusCode(), StatusCodes::OK);
+  EXPECT_EQ(fired.count.Get(), 1);  // not a second time
 }
 
 TEST_F(ConnectedClient, DisconnectFailsQueuedRequestsWithTheirCompletions) {
@@ -110,10 +130,13 @@
   const std::vector<MessagePtr> sent = SendBehindAHeldReply(4, completions);
   client->Disconnect();
   EXPECT_EQ(client->State(), ClientStates::Disconnected);
-  ASSERT_TRUE(completions.WaitFor([](int n) { return n == 4; }));
+  // Not an ASSERT: the handlers refer to `completions`, so the client has to go before it does.
+  EXPECT_TRUE(completions.WaitFor([](int n) { return n == 4; }));
   for (const auto& m : sent) EXPECT_TRUE(m->Failure());
   EXPECT_EQ(recorder->states.Get(), (std::vector<int>{1, 2}));  // no state signal for Disconnect
   EXPECT_FALSE(client->Send(NewMessage(Methods::Get, kReceiverHello)));
+  client.reset();  // no handler runs from here on
+  EXPECT_EQ(completions.Get(), 4);
 }
 
 TEST_F(ConnectedClient, DestroyingTheClientWithRequestsInFlightIsSafe) {
@@ -177,27 +200,30 @@
 TEST(ClientOutlivingTheLibrary, LastClientGoneInItsOwnHandlerIsJoinedByTheNextLibrary) {
   ServiceSim::ServiceSimulator sim{ServiceSim::Scenario{}};
   ASSERT_TRUE(sim.Start(0));
-  std::shared_ptr<Client> client;
+  const auto last = std::make_shared<LastOwner>();
   std::unique_ptr<StateRecorder> recorder;
   {
     Globals globals;
-    client = std::make_shared<Client>(true);
-    recorder = std::make_unique<StateRecorder>(*client);
-    ASSERT_TRUE(client->Connect(UTF8to16(sim.Uri())));
+    last->client = std::make_shared<Client>(true);
+    recorder = std::make_unique<StateRecorder>(*last->client);
+    ASSERT_TRUE(last->client->Connect(UTF8to16(sim.Uri())));
     ASSERT_TRUE(recorder->WaitForLast(ClientStates::Connected));
   }
   recorder.reset();
   EXPECT_EQ(Detail::Engine::LiveCount(), 1);  // the client keeps the threads
-  Guarded<bool> sent, destroyed;
   auto m = NewMessage(Methods::Get, kStatusPath);
-  m->Completed().connect([&](const MessagePtr&) {
-    sent.WaitFor([](bool b) { return b; });
-    client.reset();  // the engine's last owner, on the engine's own thread
-    destroyed.Update([](bool& b) { b = true; });
+  m->Completed().connect([weak = std::weak_ptr<LastOwner>(last)](const MessagePtr&) {
+    const auto owner = weak.lock();
+    if (!owner) return;  // the test ended early and let the client go itself
+    owner->sent.WaitFor([](bool b) { return b; });
+    owner->client.reset();  // the engine's last owner, on the engine's own thread
+    owner->destroyed.Update([](bool& b) { b = true; });
   });
-  ASSERT_TRUE(client->Send(m));
-  sent.Update([](bool& b) { b = true; });
-  ASSERT_TRUE(destroyed.WaitFor([](bool b) { return b; }));
+  // The handler is released whatever Send says: a refused request completes as well.
+  const bool accepted = last->client->Send(m);
+  last->sent.Update([](bool& b) { b = true; });
+  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(last->destroyed.WaitFor([](bool b) { return b; }));
   {
     Globals next;  // joins the retired threads before it starts its own
     EXPECT_EQ(Detail::Engine::LiveCount(), 1);
